One failing worker costs callers more than its own tools. If a worker can't be built while a caller's tool registry is put together, the registry without its tools is cached for the full lifetime, so a short outage hides them long after recovery. If one static worker lists an invalid definition during a refresh, the new tools of the other static workers are discarded too. Limit both effects: an incomplete registry should expire sooner, and only the faulty static worker should keep its old tools. More frequent rewrites of one tenant's entry must not discard other tenants' decoded entries.

I start with what Registry does when the cache has no usable entry. It builds the caller's workers with BuildAll, merges their tools with BuildWorkerToToolMap, serializes the definitions with RegistryText and passes text and registry to CacheRegistry. BuildAll leaves out workers that fail to build, so the merge succeeds with fewer tools. Nothing in this sequence registers that a worker is missing, and CacheRegistry always writes with the lifetime from ToolRegistries().TTL().

RefreshCaches ends with the same sequence, and there the effect is easier to run into. The worker API routes call it, presumably after a tenant changes its workers. A tenant who registers a worker whose server is still starting probably gets a registry without that worker's tools, and it stays that way for a full lifetime on each instance that shares the cache.

Take a registry lifetime of ten minutes and a tenant with two enabled workers, C and D, where D refuses connections for a few seconds. Today the text holds only C's definitions and is written for ten minutes, so D's tools are missing from listings long after D is back. With the new lines the same text is written for one minute, and the first listing after that builds both workers again.

The second problem is in RefreshStaleStatic. A worker that could not be rebuilt is replaced by its former instance, which is right. A worker that was rebuilt but lists an invalid definition is treated differently: BuildWorkerToToolMap fails for the whole list, and the else branch puts current->workers and current->snapshot back with a new fetch time. The comment on the declaration in the header says that a worker listing an invalid definition keeps what it listed before, which is a promise about that one worker.

Suppose static worker A now offers an additional tool and static worker B returns a malformed definition. Today the merge fails, A's new instance is thrown away with B's, and the new fetch time delays the next try by another lifetime. If B stays broken, A's new tool never appears. With the new lines A's new instance is kept, B keeps its former one, and the snapshot is made from the two.

For the static case I check each rebuilt worker with GetTools and fall back to the former instance when it is missing or invalid. After that every worker in the list has valid definitions, because the former instances have already been through the same validation. The merge can therefore use value(), as the constructor does, and the else branch has no purpose any more. The log message keeps its text and gains the worker id, so an operator can tell which worker is at fault.

I leave the age of the static state alone. Giving a failed static worker an earlier retry is tempting, but the header promises at most one round trip per static worker and lifetime, and an early retry would break that. The fetch time is still set to clock_() whatever the outcome for each worker.

For the registry I need to know whether it is complete. BuildAll returns one worker for each enabled configuration, less the failed ones, so comparing the number of enabled configurations with the number of workers is enough. Disabled configurations must not count, otherwise a tenant with one disabled worker would always look incomplete. I put this test together with the merge and the serialization in one function, RegistryOf, which both Registry and RefreshCaches use, so that the two cannot come to different answers.

Not caching an incomplete registry at all would be simpler, but it is the wrong trade. A worker that is down for a day would then make every listing of that tenant rebuild all its stored workers and wait for the failing connection. A shorter lifetime keeps most listings cheap and still lets a recovered worker show up soon. I choose a tenth of the full lifetime, with a floor of one second and the full lifetime as the upper limit: ten minutes becomes one minute, five seconds becomes one second, and 500 milliseconds stays as it is.

CacheRegistry is declared in the header with a fixed parameter list, so I don't give it a lifetime argument. The write itself, with its error log, moves to WriteRegistryText, which takes the lifetime. CacheRegistry calls it with the full lifetime and then remembers the registry as before. The incomplete case calls it directly and doesn't remember anything, since OpenCachedRegistry decodes and remembers the text when it is next read. The cached format doesn't change, so instances running the previous code can read these entries.

Shorter entries are rewritten more often, and that brings out a flaw in the remembered entries. When opened_registries_ has reached kMaxOpenedLists, storing any entry clears the whole map first, even if the tenant is already in it and the map would not grow. At the limit, one tenant with a failing worker would make the process forget every other tenant's decoded registry at each rewrite. OpenCached treats opened_ in the same way.

A small template, Remember, replaces the entry of a known tenant in place and clears the map only when a new tenant would take it over the limit. The bound on memory is the same as before. All three places that store a decoded entry use it, the one for worker lists included, because leaving that one with the old rule would only invite the two to drift apart. The caller still holds opened_mu_, and the comment on the template says so.

Some behaviour is meant to stay. An invalid definition from one of the caller's workers still makes Registry return an error and makes RefreshCaches log its message and stop. A caller with only static workers still gets the kStaticRegistry marker with the full lifetime. Without a cache, an incomplete registry is returned and nothing is written, so the incomplete branch in Registry has to check cache_; RefreshCaches has already returned by then in that case.

Tests should pin down the lifetimes first: with one of two stored workers unreachable, the entry is gone after a tenth of the lifetime and the next Registry call includes the recovered worker, while a complete registry and one with a disabled worker live for the full time. For the static refresh, two workers are needed, one with a new tool and one with an invalid definition, and the registry must then hold the new tool and the second worker's former tools. The map limit is harder to observe from outside, so I would check Remember mainly by review.

@@ -2,12 +2,14 @@
  * Answers which workers and tools a caller has, by joining the static workers given at start with
  * those stored for the caller. Configs yields the worker list from the cache or from the store,
  * BuildAll turns its enabled entries into live workers, and BuildWorkerToToolMap merges their
- * tools into a registry or a snapshot. Registry puts a second cache in front of that path. The
+ * tools into a registry or a snapshot. Registry puts a second cache in front of that path, where
+ * a registry that lacks the tools of a failed worker is kept for a shorter time. The
  * static state is replaced as a whole under static_mu_, and the decoded cache entries are guarded
  * by opened_mu_; neither lock is held across a co_await.
  */
 #include "workers/manager.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -19,6 +21,7 @@
 
 #include "binding/binding.h"
 #include "core/co_result.h"
+#include "core/duration.h"
 #include "storage/db.h"
 #include "workers/cache_codec.h"
 
@@ -57,6 +60,31 @@
   list.reserve(defs.size());
   for (const auto& d : defs) list.push_back(json::value_from(d));
   return json::serialize(list);
+}
+
+// A registry made from a caller's workers, with its cached form.
+struct BuiltRegistry {
+  std::shared_ptr<const tool::Registry> registry;
+  std::string text;
+  // False when an enabled worker could not be built, so that its tools are missing.
+  bool complete;
+};
+
+// The registry of `workers`, which BuildAll has made from `configs`; any invalid definition fails
+// it. BuildAll returns one worker for each enabled configuration and leaves out the failed ones,
+// so a smaller number of workers means that tools are missing. Disabled configurations don't
+// count: their tools are not meant to be there.
+core::Result<BuiltRegistry> RegistryOf(const std::vector<ConfigBinding>& configs,
+                                       const std::vector<std::shared_ptr<Worker>>& workers) {
+  KESTRO_ASSIGN_OR_RETURN(WorkerToolList tools, BuildWorkerToToolMap(workers));
+  const auto enabled = std::count_if(configs.begin(), configs.end(),
+                                     [](const ConfigBinding& c) { return c.config.enabled; });
+  std::vector<tool::Definition> defs = AllDefinitions(tools);
+  // The text is taken before the definitions are moved into the registry.
+  std::string text = RegistryText(defs);
+  auto registry = std::make_shared<const tool::Registry>(tool::NewRegistry(std::move(defs)));
+  return BuiltRegistry{std::move(registry), std::move(text),
+                       workers.size() >= static_cast<std::size_t>(enabled)};
 }
 
 // The snapshot of a list of built workers; any invalid definition fails it.
@@ -68,6 +96,65 @@
   return std::make_shared<const ToolSnapshot>(
       ToolSnapshot{std::make_shared<const tool::Registry>(tool::NewRegistry(AllDefinitions(tools))),
                    std::make_shared<const ToolWorkerMap>(ToToolWorkerMap(tools))});
+}
+
+// How long an incomplete registry is cached, given the lifetime of a complete one. A tenth of it
+// lets a recovered worker's tools appear soon. The floor of one second keeps a worker that stays
+// down from being asked on every listing, and the result never exceeds the full lifetime.
+core::Duration IncompleteLifetime(core::Duration full) {
+  return std::min<core::Duration>(
+      full, std::max<core::Duration>(full / 10, std::chrono::seconds(1)));
+}
+
+// Writes the cached form of a caller's registry and tells whether that worked. A failure is only
+// logged: the registry itself is complete in memory, and the next call builds it again.
+core::Task<bool> WriteRegistryText(const core::Context& ctx, const cache::Cache& shared_cache,
+                                   const core::Logger& logger,
+                                   const binding::CallerIdentity& caller, const std::string& text,
+                                   core::Duration lifetime) {
+  const std::string key = cache::ToolRegistryCache::Key(IdentityOf(caller));
+  if (auto status = co_await shared_cache.store()->Set(ctx, key, text, lifetime); !status.ok()) {
+    logger.Error("Failed to set tool registry in cache", {{"error", status.error()}});
+    co_return false;
+  }
+  co_return true;
+}
+
+// Keeps a tenant's decoded entry in one of the maps guarded by opened_mu_, which the caller holds.
+// The entry of a known tenant is replaced in place, since the map doesn't grow by it. When a new
+// tenant comes at the limit, all remembered entries go at once, which bounds the memory without
+// tracking their use. Entries still in use live on through their shared pointers, and the others
+// are decoded again when needed.
+template <typename Map>
+void Remember(Map& opened, std::size_t limit, const std::string& tenant_id,
+              typename Map::mapped_type entry) {
+  if (auto it = opened.find(tenant_id); it != opened.end()) {
+    it->second = std::move(entry);
+    return;
+  }
+  if (opened.size() >= limit) opened.clear();
+  opened.emplace(tenant_id, std::move(entry));
+}
+
+// The static workers to go on with after a refresh. Index i is the same worker in both lists. One
+// that could not be built, or that now lists an invalid definition, keeps its former instance,
+// and the others are not affected: with A and B current and only A usable, the result is the new A
+// and the old B.
+std::vector<std::shared_ptr<Worker>> KeepUsable(const std::vector<std::shared_ptr<Worker>>& current,
+                                                std::vector<std::shared_ptr<Worker>> built,
+                                                const core::Logger& logger) {
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (!built[i]) {  // logged by BuildOne
+      built[i] = current[i];
+      continue;
+    }
+    auto tools = built[i]->GetTools();
+    if (tools.ok()) continue;
+    logger.Error("Failed to refresh static workers' tools",
+                 {{"workerID", built[i]->WorkerID()}, {"error", tools.error()}});
+    built[i] = current[i];
+  }
+  return built;
 }
 
 }  // namespace
@@ -149,23 +236,15 @@
   std::vector<bool> tenant(configs.size(), false);
   std::vector<std::shared_ptr<Worker>> built =
       co_await BuildEach(ctx, std::move(configs), std::move(tenant));
-  // BuildEach keeps the order, so index i is the same worker in both lists. One that could not be
-  // built keeps its former instance: with A and B current and only A rebuilt, the result is the
-  // new A and the old B.
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    if (!built[i]) built[i] = current->workers[i];
-  }
-  std::shared_ptr<const StaticState> next;
-  if (auto tools = BuildWorkerToToolMap(built); tools.ok()) {
-    next = NewStaticState(std::move(built), *tools, nullptr, clock_());
-  } else {
-    // The rebuilt tools don't merge into a valid list, so the old workers and snapshot stay. They
-    // get a new fetch time all the same, which puts off the next try by a full lifetime instead of
-    // repeating it on the next call.
-    logger_.Error("Failed to refresh static workers' tools", {{"error", tools.error()}});
-    next = std::make_shared<const StaticState>(
-        StaticState{current->workers, current->snapshot, clock_()});
-  }
+  // BuildEach keeps the order, which KeepUsable relies on to pair the two lists.
+  built = KeepUsable(current->workers, std::move(built), logger_);
+  // Every worker left has valid definitions: the new instances have just been checked, and the
+  // former ones were checked before they became current.
+  const WorkerToolList tools = BuildWorkerToToolMap(built).value();
+  // The state gets a new fetch time even if some workers kept their former instance, which puts
+  // off the next try by a full lifetime instead of repeating it on the next call.
+  std::shared_ptr<const StaticState> next =
+      NewStaticState(std::move(built), tools, nullptr, clock_());
   // Declared after `done`, this lock is destroyed first. The destructor of `done` takes the same
   // mutex, so with the order reversed it would wait for a lock its own thread holds.
   std::lock_guard lock(static_mu_);
@@ -241,11 +320,7 @@
   // The lock was free during decoding, so two callers may decode the same text; the later one just
   // replaces an equal list.
   std::unique_lock lock(opened_mu_);
-  // At the limit all remembered lists go at once, which bounds the memory without tracking their
-  // use. Lists still in use live on through their shared pointers, and the others are decoded
-  // again when needed.
-  if (opened_.size() >= kMaxOpenedLists) opened_.clear();
-  opened_.insert_or_assign(tenant_id, OpenedList{std::move(sealed), configs});
+  Remember(opened_, kMaxOpenedLists, tenant_id, OpenedList{std::move(sealed), configs});
   return configs;
 }
 
@@ -407,28 +482,26 @@
   auto registry =
       std::make_shared<const tool::Registry>(tool::NewRegistry(std::move(defs).value()));
   std::unique_lock lock(opened_mu_);
-  if (opened_registries_.size() >= kMaxOpenedLists) opened_registries_.clear();
-  opened_registries_.insert_or_assign(tenant_id, OpenedRegistry{std::move(text), registry});
+  Remember(opened_registries_, kMaxOpenedLists, tenant_id,
+           OpenedRegistry{std::move(text), registry});
   return registry;
 }
 
 // `text` must be the cached form of `registry`, because the pair is remembered as belonging
 // together. That spares this instance the parsing when Registry next reads the same text. If the
-// write fails, nothing is remembered.
+// write fails, nothing is remembered. The entry gets the full lifetime, so this is for complete
+// registries; an incomplete one goes to WriteRegistryText with a shorter lifetime.
 core::Task<void> Manager::CacheRegistry(
     const core::Context& ctx, const binding::CallerIdentity& caller, std::string text,
     const std::shared_ptr<const tool::Registry>& registry) const {
   if (!cache_) co_return;
-  const std::string key = cache::ToolRegistryCache::Key(IdentityOf(caller));
-  if (auto status = co_await cache_->store()->Set(ctx, key, text, cache_->ToolRegistries().TTL());
-      !status.ok()) {
-    logger_.Error("Failed to set tool registry in cache", {{"error", status.error()}});
-    co_return;
-  }
+  const bool written = co_await WriteRegistryText(ctx, *cache_, logger_, caller, text,
+                                                  cache_->ToolRegistries().TTL());
+  if (!written) co_return;
   if (text == kStaticRegistry) co_return;  // opened without decoding
   std::unique_lock lock(opened_mu_);
-  if (opened_registries_.size() >= kMaxOpenedLists) opened_registries_.clear();
-  opened_registries_.insert_or_assign(caller.tenant_id, OpenedRegistry{std::move(text), registry});
+  Remember(opened_registries_, kMaxOpenedLists, caller.tenant_id,
+           OpenedRegistry{std::move(text), registry});
 }
 
 // Tries the cached text first, then rebuilds from the worker list and caches the result for the
@@ -459,13 +532,17 @@
     co_return registry;
   }
 
-  KESTRO_CO_ASSIGN_OR_RETURN(auto tools, BuildWorkerToToolMap(co_await BuildAll(ctx, *configs)));
-  std::vector<tool::Definition> defs = AllDefinitions(tools);
-  // The text is taken before the definitions are moved into the registry.
-  std::string text = RegistryText(defs);
-  auto registry = std::make_shared<const tool::Registry>(tool::NewRegistry(std::move(defs)));
-  co_await CacheRegistry(ctx, caller, std::move(text), registry);
-  co_return registry;
+  const std::vector<std::shared_ptr<Worker>> workers = co_await BuildAll(ctx, *configs);
+  KESTRO_CO_ASSIGN_OR_RETURN(auto built, RegistryOf(*configs, workers));
+  if (built.complete) {
+    co_await CacheRegistry(ctx, caller, std::move(built.text), built.registry);
+  } else if (cache_) {
+    // The caller gets the tools there are, and a listing after the short lifetime tries the
+    // missing worker again.
+    co_await WriteRegistryText(ctx, *cache_, logger_, caller, built.text,
+                               IncompleteLifetime(cache_->ToolRegistries().TTL()));
+  }
+  co_return built.registry;
 }
 
 // Rewrites the caller's worker list and registry without waiting for them to expire. Nothing is
@@ -486,15 +563,20 @@
     co_await CacheRegistry(ctx, caller, std::move(text), registry);
     co_return;
   }
-  auto tools = BuildWorkerToToolMap(co_await BuildAll(ctx, **configs));
-  if (!tools.ok()) {
-    logger_.Error("Failed to fetch tool registry to cache", {{"error", tools.error()}});
+  const std::vector<std::shared_ptr<Worker>> workers = co_await BuildAll(ctx, **configs);
+  auto built = RegistryOf(**configs, workers);
+  if (!built.ok()) {
+    logger_.Error("Failed to fetch tool registry to cache", {{"error", built.error()}});
     co_return;
   }
-  std::vector<tool::Definition> defs = AllDefinitions(*tools);
-  std::string text = RegistryText(defs);
-  auto registry = std::make_shared<const tool::Registry>(tool::NewRegistry(std::move(defs)));
-  co_await CacheRegistry(ctx, caller, std::move(text), registry);
+  if (!built->complete) {
+    // Written all the same, because the entry it replaces may list tools of a worker that has
+    // been changed or deleted.
+    co_await WriteRegistryText(ctx, *cache_, logger_, caller, built->text,
+                               IncompleteLifetime(cache_->ToolRegistries().TTL()));
+    co_return;
+  }
+  co_await CacheRegistry(ctx, caller, std::move(built->text), built->registry);
 }
 
 // Ids of static workers are reserved, because GetWorker looks there first and would hide a stored
